When a memory texture is refused, the report does not give enough to find the cause. For a pixel buffer of the wrong size it says only that the buffer does not match the description, without the image size, the format or any byte count. For a texture that is too large it gives the width and height, but not the format, the bytes the image needs or the limit. Both reports should state these facts, so that a common mix-up such as three bytes per pixel against four can be recognised from the message. Keep the present wording at the start of each message, and keep accepting and refusing the same textures.

Both refusals in `CMemoryTexture` come down to one product: width times height times `TextureFormat::GetBytesPerPixel` of the format. `Create` compares it with `MaxByteSize`, and `CreateFromPixels` compares it with the size of the buffer it receives. When a comparison fails, `Base::Verify` reports a message and the function returns false. The decisions are fine, but the messages leave out most of the numbers behind them.

The mismatch report is the weaker one. It names the texture and says that the pixel buffer does not match the description. Whoever reads it learns neither the description nor the size of the buffer, although both values are at hand where the message is built. The too-large report does better with its width and height. However, the byte size also depends on the format, and neither the format nor the limit appears, so the reader cannot see how far over the image is.

I take a 2 x 2 `R8G8B8A8` description with a buffer of 12 bytes. The product is 16, so `CreateFromPixels` refuses the buffer, and for a texture named "Logo" the message today is "Texture Logo : the pixel buffer does not match the description". With the new lines the same text continues with " : 2 x 2 R8G8B8A8 needs 16 bytes (4 per pixel), the buffer holds 12 bytes (3 per pixel)". That points straight at RGB data handed over as RGBA. The PNG loader passes a decoder's description and pixels to this function, so a disagreement between those two would show up here.

The per-pixel figure is useful because `R8G8B8` and the two four-byte formats differ in exactly that number, but it must not mislead. I print it only when the byte count is a whole multiple of the pixel count. A 3 x 3 image has 9 pixels, so a buffer of 30 bytes is described as "30 bytes" and nothing more, because rounding to 3 per pixel would hide the 3 extra bytes. The pixel count is zero when either dimension is zero, and the helper checks for that before it takes the remainder. An empty buffer is simply "0 bytes".

For the other report I take a 20000 x 20000 `R8G8B8A8` texture. The product is 1600000000 bytes, which is above `MaxByteSize`. Today the text ends after "(20000 x 20000)". It will go on with " : R8G8B8A8 needs 1600000000 bytes (4 per pixel), at most " followed by the limit and " bytes are allowed". The limit is taken from the constant itself, so the message cannot drift away from the check.

The format needs a readable form. I use the enumerator names `R8G8B8`, `A8R8G8B8` and `R8G8B8A8`, since those are what a programmer searches for. Any other value, including `Unknown`, prints as "format " and its number. `GetBytesPerPixel` counts such a value as 1 byte per pixel, so a description whose format was never set gives "format 0" together with "(1 per pixel)", which makes that mistake easy to spot too.

I considered adding only the two byte counts to the mismatch message. That is shorter, but the reader would still have to look up the description and do the division by hand. Guessing the intended format from the buffer size goes too far the other way: `A8R8G8B8` and `R8G8B8A8` both take 4 bytes per pixel, so the size cannot tell them apart. Stating the bytes per pixel on both sides is as much as the data supports.

The present code builds its message as an argument of `Base::Verify`, so the strings are put together even when the check passes. With the longer texts I would rather not pay for that on every good texture. Therefore I compare first and call `Base::Verify` with false only in the failing branch, returning its result. The existing `if (!Base::Verify(...)) return false;` already relies on a failed condition giving false, so the return value stays the same. The condition strings passed as the second argument also stay as they are.

The byte size formula is written out in both functions, and the messages now depend on it as well, so I move it into one local helper with the same arithmetic and the same 64-bit type. The helpers go in an unnamed namespace in this source file, because no other code needs them. The file will name `Base::CString` as a return type, so I include `base/String.h` directly instead of leaning on the conversion header.

The old wording remains the beginning of each message, so a check for that leading text still holds, while a comparison with the complete text would not; whether any such comparison exists still has to be checked. Tests should pin the 2 x 2 case with 12 bytes including both per-pixel figures, a 3 x 3 case with 30 bytes where the held count has no figure, and an unset format. One oversized description should show its format, its byte count and the limit. In each case the call must still return false.

@@ -2,12 +2,50 @@
 
 #include "base/Assert.h"
 #include "base/Convert.h"
+#include "base/String.h"
 #include "engine/application/Application.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureData.h"
 
 namespace Engine
 {
+    namespace
+    {
+        // The bytes of a whole image, its rows without padding.
+        std::uint64_t ComputeByteSize(const CTextureDesc& _desc)
+        {
+            return static_cast<std::uint64_t>(_desc.m_uWidth) * _desc.m_uHeight *
+                   TextureFormat::GetBytesPerPixel(_desc.m_uFormat);
+        }
+
+        // The format's name; "format <number>" for a value that is not usable.
+        Base::CString DescribeFormat(std::uint32_t _uFormat)
+        {
+            switch (_uFormat)
+            {
+            case TextureFormat::R8G8B8:
+                return Base::CString("R8G8B8");
+            case TextureFormat::A8R8G8B8:
+                return Base::CString("A8R8G8B8");
+            case TextureFormat::R8G8B8A8:
+                return Base::CString("R8G8B8A8");
+            default:
+                return "format " + Base::ConvertToString(_uFormat);
+            }
+        }
+
+        // "16 bytes (4 per pixel)"; without the part in brackets when the
+        // count is zero or no whole multiple of the image's pixels.
+        Base::CString DescribeByteCount(const CTextureDesc& _desc, std::uint64_t _uByteCount)
+        {
+            const Base::CString strBytes = Base::ConvertToString(_uByteCount) + " bytes";
+            const std::uint64_t uPixelCount = static_cast<std::uint64_t>(_desc.m_uWidth) * _desc.m_uHeight;
+            if (_uByteCount == 0 || uPixelCount == 0 || _uByteCount % uPixelCount != 0)
+                return strBytes;
+            return strBytes + " (" + Base::ConvertToString(_uByteCount / uPixelCount) + " per pixel)";
+        }
+    }
+
     std::uint32_t TextureFormat::GetBytesPerPixel(std::uint32_t _uFormat)
     {
         switch (_uFormat)
@@ -74,12 +112,13 @@
     // texture as it was.
     bool CMemoryTexture::Create(const CTextureDesc& _desc, std::uint32_t _uUsage)
     {
-        const std::uint64_t uByteSize = static_cast<std::uint64_t>(_desc.m_uWidth) * _desc.m_uHeight *
-                                        TextureFormat::GetBytesPerPixel(_desc.m_uFormat);
-        if (!Base::Verify(uByteSize <= MaxByteSize, "uByteSize <= MaxByteSize",
-                          "Texture " + GetName() + " is too large (" + Base::ConvertToString(_desc.m_uWidth) + " x " +
-                              Base::ConvertToString(_desc.m_uHeight) + ")"))
-            return false;
+        const std::uint64_t uByteSize = ComputeByteSize(_desc);
+        if (uByteSize > MaxByteSize)
+            return Base::Verify(false, "uByteSize <= MaxByteSize",
+                                "Texture " + GetName() + " is too large (" + Base::ConvertToString(_desc.m_uWidth) +
+                                    " x " + Base::ConvertToString(_desc.m_uHeight) + ") : " +
+                                    DescribeFormat(_desc.m_uFormat) + " needs " + DescribeByteCount(_desc, uByteSize) +
+                                    ", at most " + Base::ConvertToString(MaxByteSize) + " bytes are allowed");
 
         SetDescription(_desc, _uUsage);
         m_Pixels.Clear();
@@ -93,11 +132,14 @@
     bool CMemoryTexture::CreateFromPixels(const CTextureDesc& _desc, std::uint32_t _uUsage,
                                           const Base::CBuffer& _pixels)
     {
-        const std::uint64_t uByteSize = static_cast<std::uint64_t>(_desc.m_uWidth) * _desc.m_uHeight *
-                                        TextureFormat::GetBytesPerPixel(_desc.m_uFormat);
-        if (!Base::Verify(uByteSize == _pixels.GetSize(), "_pixels.GetSize() == width * height * bytesPerPixel",
-                          "Texture " + GetName() + " : the pixel buffer does not match the description"))
-            return false;
+        const std::uint64_t uByteSize = ComputeByteSize(_desc);
+        if (uByteSize != _pixels.GetSize())
+            return Base::Verify(false, "_pixels.GetSize() == width * height * bytesPerPixel",
+                                "Texture " + GetName() + " : the pixel buffer does not match the description : " +
+                                    Base::ConvertToString(_desc.m_uWidth) + " x " +
+                                    Base::ConvertToString(_desc.m_uHeight) + " " + DescribeFormat(_desc.m_uFormat) +
+                                    " needs " + DescribeByteCount(_desc, uByteSize) + ", the buffer holds " +
+                                    DescribeByteCount(_desc, _pixels.GetSize()));
         if (!Create(_desc, _uUsage))
             return false;
         m_Pixels = _pixels;
